The route tests write path, method and custom method straight into a route's fields, so FunctionDefinition, the builder that every REST registration returns, goes unchecked here. The table tests also say little about several methods sharing one path.

Please have the table tests set up their routes the way registrations do, and cover what the builder stores, announces and leaves alone on a repeated registration. Also cover paths shared by standard methods, custom methods and a redirect, routes without a method or a path, and a route changed after the table was built. Existing checks should stay.

The fixture's Route() helper makes a RestRoute and then assigns fields.path, fields.method and fields.customMethod by hand, after which it copies route->fields into the source. Real registrations do not work that way. They go through FunctionDefinition, whose setters normalise the path, keep the method and the custom text consistent, and announce a registry change. A mistake in any of those setters would leave every table test green, because the tests never call them.

The second gap is in the table tests themselves. LiteralRouteMatchesItsMethodOnly has one GET route, RedirectsAnswerOnlyGetAndHead has a redirect alone, and CustomMethodMatchesItsTextExactly has a single custom route. A REST interface usually has several methods at one path, and that is where choosing by method matters most.

I considered leaving Route() alone and testing the builder only in isolation. That would check the setters, but the table would still be fed with fields that no registration produced. Sending Route() through the builder costs little and makes each existing table test that adds a route check the combination as well. The opposite choice, table tests only, would be worse, because a wrong stored field would then show up only as a failed match, far from its cause. So I want both: direct tests of the stored fields, and a fixture that uses the same path.

In Route(), the order of the setters matters. Method() stores the method and empties the custom text, so it has to come before CustomMethod(). For Route(HttpMethod::Other, "/cache", "PURGE"), the present lines store Other and "PURGE" directly. With the builder, Method(Other) clears the text and CustomMethod("PURGE") then fills it in, which gives the same two values. I call CustomMethod() only for a non-empty text, so a GET route keeps its plain method.

The source then takes route->Snapshot() instead of route->fields. Snapshot() is the accessor meant for readers of the changeable fields, and it returns a copy just as the assignment does now. None of the existing route paths should be affected by the builder's path rule, since it only drops a final slash and the templates I know of end in a letter, a brace or a word. The matches that the tests expect therefore stay the same.

FunctionDefinition needs a BindingRegistry to announce to. The registry can be constructed on its own, so the fixture simply owns one. I do not register the table fixture's functions in it, because the deque already owns them and the sources point there. A small Define() helper builds the definition for a route, so that a test can also change a route later in the same way.

The builder's own tests get a separate fixture, where the registry does own the function. There the member order is important. The registry has to be declared first, because it must exist before AddFunction() supplies the function pointer, and because it must outlive the route that holds that pointer. The function has three arguments, so that three parameter setters can be compared with three stored locations.

The path rule deserves a small table of inputs. "/items/" must become "/items", while "/items//" must become "/items/", since only one slash goes. "/" has to stay, because the rule applies to texts longer than one character, and the empty text stays empty. With today's direct assignment in Route(), "/items/" would be stored with its slash, and no check would show the difference from a registration.

For the remaining setters, I pin down what registrations rely on. A custom method followed by Method(Put) must leave Put and an empty custom text. PathParameter, HeaderParameter and BodyParameter must fill the arguments in call order, with names as well as locations. Path, Method and the parameter setters must each move the registry's version, since transports rebuild their tables on that signal. I compare the version before and after for inequality only, because how far it moves is not something a transport should depend on.

A second registration under the same name must be inert. The test first defines "/items/{id}" with PUT, one path parameter and a description. It then runs other values through a definition marked as already registered and expects every first value to remain. This is easy to break when a setter is added or reworked, and the effect would be that one module silently takes over another module's route.

For shared paths, "/items" and "/items/{id}" each carry two methods. DELETE on "/items/7" must give DeleteItemsById with that exact route in query_.route and id equal to "7", PUT must give no match, and the allowed list must be "DELETE, GET, OPTIONS". With anyMethod set, the GET route wins, because both templates capture one character and it was inserted first. The simple literal test also gains a check of query_.route, which it can take from routes_.back().

The interplay of method and capture length needs its own test. For "/a/b/c", the GET route "/a/{+rest}" captures "b/c", three characters, while the POST route "/a/{x}/{y}" captures two. A GET must still get GetAByRest with a score of 3, because the tighter template belongs to another method, and a POST gets PostAByXByY with a score of 2. Only when any method is accepted does the shorter capture decide. Likewise, the literal PUT route at "/a/b" must not hide the GET template from a GET.

Two table rules concern missing values. A route with HttpMethod::None accepts every method, including an unknown "BREW", and lists all seven names. A route with an empty path is entered under its function's name but keeps its method, so "/Get" answers GET and refuses POST. This differs from a function without a route, which accepts any method, and the two cases are easy to confuse in code that falls back to the name.

Finally, the table works on the fields collected before Build(). After a definition moves a GET route from "/old" to "/new/" with POST, the old table must still answer GET on "/old" and refuse POST on "/new". Once the source takes a new snapshot and the table is rebuilt, the answers swap, and the function keeps its name GetOld. The redirect and custom-method tests use the same rebuild step: a POST route beside the "/docs" redirect gets the POST while GET is still redirected, and "BAN" and GET join "PURGE" in the sorted allowed list.

@@ -2,7 +2,8 @@
  * Checks how REST routes get their names and how the route table picks one for a request. The
  * fixture collects functions, routes and redirects, builds the table from them, and then asks it
  * for a method and a path; the result stays in a shared query object for closer checks. Sources
- * must be complete before the table is built. Separate tests cover the text conversions and the
+ * must be complete before the table is built. Routes get their fields through FunctionDefinition,
+ * as registrations set them. Separate tests cover that builder, the text conversions and the
  * lookup of a function by a call's method text, which need no table.
  */
 #include "remoting/server/RestRoutes.h"
@@ -14,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include "remoting/binding/Registry.h"
 
 namespace Kest {
 namespace {
@@ -80,6 +83,100 @@
   EXPECT_EQ(DecodePathParameter("%zz"), "%zz");
 }
 
+// One registered function with three arguments, its route, and the builder a registration returns.
+class FunctionDefinitionTest : public ::testing::Test {
+ protected:
+  FunctionDefinitionTest()
+      : function_(registry_.AddFunction("PutItemsById", 3)), route_(function_) {}
+
+  FunctionDefinition Define(bool alreadyRegistered = false) {
+    return FunctionDefinition(FunctionBuilder(function_, alreadyRegistered), &route_,
+                              alreadyRegistered, &registry_);
+  }
+
+  // Declared first, because it owns the function that the route points to.
+  BindingRegistry registry_;
+  FunctionDescription* function_;
+  RestRoute route_;
+};
+
+TEST_F(FunctionDefinitionTest, PathLosesOneFinalSlash) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  // Only one slash goes, and a text of a single character is kept whole.
+  const Case cases[] = {
+      {"/items", "/items"}, {"/items/", "/items"}, {"/items//", "/items/"}, {"/", "/"}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Define().Path(c.path);
+    EXPECT_EQ(route_.Snapshot().path, c.expected);
+  }
+}
+
+TEST_F(FunctionDefinitionTest, StandardMethodReplacesCustomMethod) {
+  FunctionDefinition definition = Define();
+  definition.CustomMethod("PURGE");
+  EXPECT_EQ(route_.Snapshot().method, HttpMethod::Other);
+  EXPECT_EQ(route_.Snapshot().customMethod, "PURGE");
+  definition.Method(HttpMethod::Put);
+  EXPECT_EQ(route_.Snapshot().method, HttpMethod::Put);
+  EXPECT_EQ(route_.Snapshot().customMethod, "");
+}
+
+TEST_F(FunctionDefinitionTest, ParametersFillArgumentsInOrder) {
+  Define()
+      .PathParameter("id", "Item number")
+      .HeaderParameter("trace", "Trace mark")
+      .BodyParameter("item", "New content");
+  const RestRouteFields fields = route_.Snapshot();
+  ASSERT_EQ(fields.argumentLocations.size(), 3u);
+  EXPECT_EQ(fields.argumentLocations[0], ArgumentLocation::Path);
+  EXPECT_EQ(fields.argumentLocations[1], ArgumentLocation::Header);
+  EXPECT_EQ(fields.argumentLocations[2], ArgumentLocation::Body);
+  ASSERT_EQ(function_->arguments.size(), 3u);
+  EXPECT_EQ(function_->arguments[0].name, "id");
+  EXPECT_EQ(function_->arguments[1].name, "trace");
+  EXPECT_EQ(function_->arguments[2].name, "item");
+}
+
+// Transports rebuild their tables when the registry's version has moved.
+TEST_F(FunctionDefinitionTest, SettersAnnounceChanges) {
+  FunctionDefinition definition = Define();
+  uint32_t version = registry_.Version();
+  definition.Path("/items/{id}");
+  EXPECT_NE(registry_.Version(), version);
+  version = registry_.Version();
+  definition.Method(HttpMethod::Put);
+  EXPECT_NE(registry_.Version(), version);
+  version = registry_.Version();
+  definition.PathParameter("id", "Item number");
+  EXPECT_NE(registry_.Version(), version);
+}
+
+TEST_F(FunctionDefinitionTest, SecondRegistrationChangesNothing) {
+  Define()
+      .Path("/items/{id}")
+      .Method(HttpMethod::Put)
+      .PathParameter("id", "Item number")
+      .Description("Replaces an item");
+  FunctionDefinition second = Define(true);
+  EXPECT_TRUE(second.AlreadyRegistered());
+  second.Path("/other")
+      .Method(HttpMethod::Delete)
+      .HeaderParameter("other", "Another argument")
+      .Description("Another function");
+  const RestRouteFields fields = route_.Snapshot();
+  EXPECT_EQ(fields.path, "/items/{id}");
+  EXPECT_EQ(fields.method, HttpMethod::Put);
+  ASSERT_FALSE(fields.argumentLocations.empty());
+  EXPECT_EQ(fields.argumentLocations[0], ArgumentLocation::Path);
+  EXPECT_EQ(function_->arguments[0].name, "id");
+  EXPECT_EQ(function_->description, "Replaces an item");
+}
+
 // Functions, routes and a table built from them.
 class RouteTableTest : public ::testing::Test {
  protected:
@@ -98,12 +195,18 @@
     FunctionDescription* function = Function(MakeRestFunctionName(method, path) + custom);
     routes_.push_back(std::make_unique<RestRoute>(function));
     RestRoute* route = routes_.back().get();
-    route->fields.path = path;
-    route->fields.method = method;
-    route->fields.customMethod = custom;
+    FunctionDefinition definition = Define(route);
+    // Method() empties the custom method text, so the text has to follow it.
+    definition.Path(path).Method(method);
+    if (!custom.empty()) definition.CustomMethod(custom);
     sources_.back().route = route;
-    sources_.back().fields = route->fields;
+    sources_.back().fields = route->Snapshot();
     return route;
+  }
+
+  // The builder through which a registration sets the route's fields.
+  FunctionDefinition Define(RestRoute* route) {
+    return FunctionDefinition(FunctionBuilder(route->function, false), route, false, &registry_);
   }
 
   void Build(const std::string& basePath = "/") { table_.Build(basePath, redirects_, sources_); }
@@ -137,6 +240,8 @@
   std::vector<std::unique_ptr<RestRoute>> routes_;
   std::vector<RestRouteSource> sources_;
   std::map<std::string, std::string> redirects_;
+  // Takes the change announcements of the definitions; it does not own functions_.
+  BindingRegistry registry_;
   RestRouteTable table_;
   RouteMatch query_;
 };
@@ -145,6 +250,7 @@
   Route(HttpMethod::Get, "/kestclient/app-port");
   Build();
   EXPECT_EQ(Match(HttpMethod::Get, "/kestclient/app-port"), "GetKestclientAppPort");
+  EXPECT_EQ(query_.route, routes_.back().get());
   EXPECT_TRUE(query_.pathParameters.empty());
   EXPECT_EQ(Match(HttpMethod::Post, "/kestclient/app-port"), "");
   // With anyMethod set, the path alone decides, so POST finds the GET route.
@@ -153,6 +259,41 @@
   EXPECT_EQ(Match(HttpMethod::Get, "/kestclient/app-port/x"), "");
   // OPTIONS is listed even for a path that no entry matches.
   EXPECT_EQ(Allowed("/nowhere"), "OPTIONS");
+}
+
+TEST_F(RouteTableTest, MethodsShareOnePath) {
+  Route(HttpMethod::Get, "/items");
+  Route(HttpMethod::Post, "/items");
+  Route(HttpMethod::Get, "/items/{id}");
+  const RestRoute* deleteRoute = Route(HttpMethod::Delete, "/items/{id}");
+  Build();
+  EXPECT_EQ(Match(HttpMethod::Get, "/items"), "GetItems");
+  EXPECT_EQ(Match(HttpMethod::Post, "/items"), "PostItems");
+  EXPECT_EQ(Match(HttpMethod::Get, "/items/7"), "GetItemsById");
+  ASSERT_EQ(Match(HttpMethod::Delete, "/items/7"), "DeleteItemsById");
+  EXPECT_EQ(query_.route, deleteRoute);
+  EXPECT_EQ(query_.pathParameters.at("id"), "7");
+  EXPECT_EQ(Match(HttpMethod::Put, "/items/7"), "");
+  // Both templates capture the same, so the one inserted first wins when any method will do.
+  EXPECT_EQ(Match(HttpMethod::Put, "/items/7", true), "GetItemsById");
+  EXPECT_EQ(Allowed("/items"), "GET, OPTIONS, POST");
+  EXPECT_EQ(Allowed("/items/7"), "DELETE, GET, OPTIONS");
+}
+
+// A better entry with another method must not hide a worse one with the right method.
+TEST_F(RouteTableTest, MethodCountsBeforeCaptures) {
+  Route(HttpMethod::Get, "/a/{+rest}");
+  Route(HttpMethod::Post, "/a/{x}/{y}");
+  Route(HttpMethod::Put, "/a/b");
+  Build();
+  EXPECT_EQ(Match(HttpMethod::Get, "/a/b/c"), "GetAByRest");
+  EXPECT_EQ(query_.score, 3u);
+  EXPECT_EQ(Match(HttpMethod::Post, "/a/b/c"), "PostAByXByY");
+  EXPECT_EQ(query_.score, 2u);
+  EXPECT_EQ(Match(HttpMethod::Delete, "/a/b/c", true), "PostAByXByY");
+  EXPECT_EQ(Match(HttpMethod::Get, "/a/b"), "GetAByRest");
+  EXPECT_EQ(Match(HttpMethod::Put, "/a/b"), "PutAB");
+  EXPECT_EQ(Allowed("/a/b"), "GET, OPTIONS, PUT");
 }
 
 TEST_F(RouteTableTest, TieBreaks) {
@@ -225,6 +366,24 @@
   EXPECT_EQ(Allowed("/Help"), "DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT");
 }
 
+TEST_F(RouteTableTest, RouteWithoutMethodAcceptsEveryMethod) {
+  Route(HttpMethod::None, "/any");
+  Build();
+  EXPECT_EQ(Match(HttpMethod::Patch, "/any"), "Any");
+  EXPECT_EQ(Match(HttpMethod::Other, "/any", false, "BREW"), "Any");
+  EXPECT_EQ(Allowed("/any"), "DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT");
+}
+
+// A route with an empty path is entered under the function's name, here "Get", but unlike a
+// function without a route it keeps its method.
+TEST_F(RouteTableTest, RouteWithoutPathIsReachedByNameWithItsMethod) {
+  Route(HttpMethod::Get, "");
+  Build();
+  EXPECT_EQ(Match(HttpMethod::Get, "/Get"), "Get");
+  EXPECT_EQ(Match(HttpMethod::Post, "/Get"), "");
+  EXPECT_EQ(Allowed("/Get"), "GET, OPTIONS");
+}
+
 TEST_F(RouteTableTest, BasePathPrefixesEveryEntry) {
   Route(HttpMethod::Get, "/kestclient/app-port");
   Function("Help");
@@ -242,6 +401,11 @@
   EXPECT_EQ(query_.redirectLocation, "/docs/index.html");
   EXPECT_EQ(Match(HttpMethod::Head, "/docs"), "redirect");
   EXPECT_EQ(Match(HttpMethod::Post, "/docs"), "");
+  // A route at the redirected path gets the methods that the redirect leaves.
+  Route(HttpMethod::Post, "/docs");
+  Build();
+  EXPECT_EQ(Match(HttpMethod::Post, "/docs"), "PostDocs");
+  EXPECT_EQ(Match(HttpMethod::Get, "/docs"), "redirect");
 }
 
 TEST_F(RouteTableTest, CustomMethodMatchesItsTextExactly) {
@@ -253,6 +417,28 @@
   EXPECT_EQ(Match(HttpMethod::Other, "/cache", false, "purge"), "");
   EXPECT_EQ(Match(HttpMethod::Get, "/cache"), "");
   EXPECT_EQ(Allowed("/cache"), "OPTIONS, PURGE");
+  // Further methods at the path leave the first one reachable and join the sorted list.
+  Route(HttpMethod::Get, "/cache");
+  Route(HttpMethod::Other, "/cache", "BAN");
+  Build();
+  EXPECT_EQ(Match(HttpMethod::Get, "/cache"), "GetCache");
+  EXPECT_EQ(Match(HttpMethod::Other, "/cache", false, "BAN"), "CacheBAN");
+  EXPECT_EQ(Match(HttpMethod::Other, "/cache", false, "PURGE"), "CachePURGE");
+  EXPECT_EQ(Allowed("/cache"), "BAN, GET, OPTIONS, PURGE");
+}
+
+// The table works on the fields collected before Build(), not on the live route.
+TEST_F(RouteTableTest, ChangedRouteTakesEffectWithTheNextBuild) {
+  RestRoute* route = Route(HttpMethod::Get, "/old");
+  Build();
+  Define(route).Path("/new/").Method(HttpMethod::Post);
+  EXPECT_EQ(Match(HttpMethod::Get, "/old"), "GetOld");
+  EXPECT_EQ(Match(HttpMethod::Post, "/new"), "");
+  sources_.back().fields = route->Snapshot();
+  Build();
+  EXPECT_EQ(Match(HttpMethod::Get, "/old"), "");
+  // The function keeps the name it was registered under.
+  EXPECT_EQ(Match(HttpMethod::Post, "/new"), "GetOld");
 }
 
 TEST_F(RouteTableTest, LongPathsDoNotExhaustTheMatcher) {
